Preparing a value for a statement costs more than the value needs. On SQLite, every date that DateValue prepares for binding goes through QDate's general format interpreter. DateLiteral does the same and then joins the delimiters on separately. Quote searches the text twice and copies it again while adding the quotes. Work that stores or uploads many notes repeats this for each value. Make these conversions cheaper, and let SqlFunction recognise getdate() without copying the name. The text produced must stay exactly as it is today for any input, including invalid dates, unusual years, embedded quotes and NUL characters.

The functions at issue are the small ones that turn a value into SQL text: Quote, DateLiteral, DateValue and SqlFunction. None of them is slow alone, but they run per value and not per statement. The note form code in CnoteStatements passes its date fields through DateValue, and CnoteJourney does the same for its journey rows. A save therefore pays this cost several times, and a bulk run probably pays it many times over.

DateValue returns date.toString with the pattern yyyy-MM-dd when the engine is SQLite. That overload of QDate::toString accepts any pattern, so it has to interpret the pattern string on each call, recognise the field letters and build the result piece by piece. Here the pattern is a constant and the result has a fixed shape of ten characters, so that generality buys nothing.

DateLiteral makes the same toString call and then concatenates a delimiter in front and another behind. The literal is twelve characters long for an ordinary date, yet its text is first built without delimiters and then copied into a second string. The final length is known before the first character is written, so one string is enough.

Quote starts from a shared copy of the value, calls remove for NUL characters, then replace for the apostrophes, and finally joins a prefix, the text and a closing quote. That is two searches over the text, followed by a concatenation that copies it. When the value contains an apostrophe, replace also has to detach and rewrite the text before the concatenation copies it again. A single counting pass gives the exact final length, after which the literal can be written once.

For dates I want a file-local helper, dateText, which takes the date and an optional delimiter. It asks QDate::getDate for the year, month and day, allocates a string of ten characters, or twelve with delimiters, and writes the digits through a tiny putDigits function. DateValue calls it without a delimiter, and DateLiteral passes '#' or an apostrophe. Both then share one definition of the stored date form, which matters because on SQLite a bound date must match the stored text to compare equal.

The obvious shorter alternative is toString with Qt::ISODate, which avoids interpreting a pattern. I prefer not to use it for two reasons. It does not treat years beyond 9999 as the present pattern does, and DateLiteral would still need its separate concatenation. Remembering recently converted dates would be another option, but it adds state and lookups to save work that is only a handful of divisions.

The digit path is valid only where the year has at most four digits and is positive. For years 1 to 9999, the pattern yyyy gives four digits with leading zeros, and putDigits gives the same. For any other year, dateText falls back to the existing toString call, so negative years and years above 9999 keep whatever text that call gives them.

Invalid dates take the same fallback, because getDate sets the year to 0 for them. In DateLiteral, toString then gives an empty string, and the delimiters still go around it, so the result remains ## for the jet driver and two apostrophes otherwise. DateValue returns a null QVariant for an invalid date before it reaches the conversion, and I leave that check in place.

Take QDate(2026, 1, 5) with the jet driver. At present, DateLiteral builds 2026-01-05 through the pattern and then concatenates its way to #2026-01-05#. With dateText it allocates twelve characters, writes '#', the digits 2026, a hyphen, 01, a hyphen, 05 and a closing '#'. The result is the same string. DateValue on SQLite gives 2026-01-05 without delimiters both before and after, and still as a string inside the QVariant.

For Quote, a second helper, textLiteral, counts apostrophes and NUL characters in one loop. The length is the opening part, plus the value's size, plus one for each apostrophe, minus one for each NUL, plus the closing quote. When both counts are zero, which I expect for most values, std::copy moves the characters as a block. Otherwise a loop skips each NUL and writes each apostrophe twice. I keep two separate counts because a text with one apostrophe and one NUL has an unchanged net length but still needs the slow loop.

The value O'Brien has seven characters and one apostrophe. Today replace turns it into O''Brien, and the concatenation then gives 'O''Brien'. The new code computes 1 + 7 + 1 + 1 = 10 characters and writes exactly that literal. On SQL Server the opening part is N' and so two characters long, which gives N'O''Brien' in eleven characters. An empty value still gives two apostrophes, or N followed by two apostrophes on SQL Server.

The order of dropping NULs and doubling apostrophes deserves a check, since today they are two consecutive operations. An apostrophe is always doubled, whatever stands beside it, and a NUL is always dropped, so handling both in one loop cannot change the outcome. An apostrophe, a NUL and another apostrophe in a row become four apostrophes either way. The strings are allocated uninitialised, so the length formula has to agree exactly with what the loop writes. That is why the counting loop and the writing loop test the same two characters and belong next to each other in one function.

SqlFunction is a smaller case of the same waste. It calls trimmed on the QString only to compare the result with getdate(), and a name with surrounding spaces then costs a new string that is thrown away at once. QStringView has the same trimmed operation and a case-insensitive compare with a QLatin1String, so the comparison can run on the original characters. A name that does not match is still returned unchanged, including its spaces.

Tests should pin down the text and not the speed. Useful date cases are a date with a single-digit month and day, the years 1, 9999 and 10000, and an invalid date, each compared with toString for the same pattern. For Quote I want an empty value, a plain one, apostrophes at both ends, a NUL beside an apostrophe, and some Chinese text. The existing database tests already compare DateLiteral for QDate(2026, 1, 5), and that expectation must continue to hold. Any claim about the time saved still has to be measured with a benchmark.

@@ -4,7 +4,8 @@
  * SqlDialect, checks the placeholder count, prepares, binds and runs it, and may keep the prepared
  * query in StatementCache. Failures are recorded by fail in m_error and reported as false or
  * nullptr. m_inTransaction tracks an open transaction, and Close rolls it back. DbCommand, a
- * friend, is the caller of exec.
+ * friend, is the caller of exec. Quote, DateLiteral and DateValue run once per value, so they write
+ * their text straight into a string of the final length.
  */
 #include "Database.h"
 
@@ -17,6 +18,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,87 @@
     return QStringLiteral("其他工作站正在修改同一数据，等待%1秒后已放弃，本次操作没有写入任何内容，请稍后重试。（%2）")
         .arg(Database::LockWaitSeconds)
         .arg(text);
+}
+
+// The number of characters in a yyyy-MM-dd date.
+constexpr qsizetype DateLength = 10;
+
+// Writes value as count decimal digits, padded with zeros on the left, and returns the position
+// after them. The value 5 with a count of 2 gives "05".
+QChar* putDigits(QChar* out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// A date as yyyy-MM-dd, with the delimiter before and after it unless the delimiter is null. The
+// digits are written directly, because QDate::toString interprets its pattern on every call.
+QString dateText(const QDate& date, QChar delimiter = QChar())
+{
+    const bool delimited = !delimiter.isNull();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Only years of up to four digits have the fixed length. An invalid date has year 0 here and
+    // gives an empty text between the delimiters.
+    if (year < 1 || year > 9999) {
+        const QString general = date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (!delimited)
+            return general;
+        return delimiter + general + delimiter;
+    }
+    QString text(DateLength + (delimited ? 2 : 0), Qt::Uninitialized);
+    QChar* out = text.data();
+    if (delimited)
+        *out++ = delimiter;
+    out = putDigits(out, year, 4);
+    *out++ = QLatin1Char('-');
+    out = putDigits(out, month, 2);
+    *out++ = QLatin1Char('-');
+    out = putDigits(out, day, 2);
+    if (delimited)
+        *out = delimiter;
+    return text;
+}
+
+// A text value as a literal: NUL characters are dropped and quotes doubled. national puts an N
+// before the opening quote.
+QString textLiteral(const QString& value, bool national)
+{
+    const QChar quote = QLatin1Char('\'');
+    // The two counts stay separate: one quote and one NUL leave the length as it was, but the text
+    // still has to be rewritten.
+    qsizetype quotes = 0;
+    qsizetype nuls = 0;
+    for (const QChar c : value) {
+        if (c == quote)
+            ++quotes;
+        else if (c.isNull())
+            ++nuls;
+    }
+    const qsizetype opening = national ? 2 : 1;
+    QString literal(opening + value.size() + quotes - nuls + 1, Qt::Uninitialized);
+    QChar* out = literal.data();
+    if (national)
+        *out++ = QLatin1Char('N');
+    *out++ = quote;
+    if (quotes == 0 && nuls == 0) {
+        out = std::copy(value.cbegin(), value.cend(), out);
+    } else {
+        for (const QChar c : value) {
+            if (c.isNull())
+                continue;
+            if (c == quote)
+                *out++ = quote;
+            *out++ = c;
+        }
+    }
+    *out = quote;
+    return literal;
 }
 
 }  // namespace
@@ -335,7 +420,7 @@
 {
     // Only getdate() is mapped, ignoring case and surrounding spaces. Any other name is returned
     // unchanged.
-    if (name.trimmed().compare(QLatin1String("getdate()"), Qt::CaseInsensitive) == 0)
+    if (QStringView(name).trimmed().compare(QLatin1String("getdate()"), Qt::CaseInsensitive) == 0)
         return SqlDialect::CurrentDateTime(m_engine);
     return name;
 }
@@ -349,22 +434,16 @@
 
 QString Database::Quote(const QString& value) const
 {
-    QString text = value;
-    text.remove(QChar(0));
-    // For example, O'Brien becomes 'O''Brien', or N'O''Brien' on SQL Server. NUL characters are
-    // dropped.
-    text.replace(QLatin1Char('\''), QLatin1String("''"));
-    // SQL Server keeps Chinese text only in N'' literals.
-    return (m_engine == SqlEngine::SqlServer ? QStringLiteral("N'") : QStringLiteral("'")) + text + QLatin1Char('\'');
+    // For example, O'Brien becomes 'O''Brien', or N'O''Brien' on SQL Server, which keeps Chinese
+    // text only in N'' literals.
+    return textLiteral(value, m_engine == SqlEngine::SqlServer);
 }
 
 QString Database::DateLiteral(const QDate& date) const
 {
-    const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
     // This tests m_driver rather than m_engine, so a closed Database, whose m_driver is empty,
     // uses the quoted form.
-    return m_driver == QLatin1String("jet") ? QLatin1Char('#') + text + QLatin1Char('#')
-                                             : QLatin1Char('\'') + text + QLatin1Char('\'');
+    return dateText(date, m_driver == QLatin1String("jet") ? QLatin1Char('#') : QLatin1Char('\''));
 }
 
 QVariant Database::DateValue(const QDate& date) const
@@ -374,6 +453,6 @@
     // SQLite stores dates as yyyy-MM-dd text, so the bound value must match that text to compare
     // equal.
     if (m_engine == SqlEngine::Sqlite)
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(date);
     return date;
 }
